FObill loses data when the balance line is missing from its place below a bill's grand total. If other lines stand there, the two lines read after the total disappear without being tested. A line that starts the next bill can be among them, and that bill's rows can then end up on the wrong client's page. If the print file ends there instead, the totals already read never reach the page. Lines that turn out not to belong to the total should be treated like any other line of the report. On a cut-off file the totals should be on the page, with the balance text blank, before the run fails as it does today.

When a pass meets "*** GRAND TOTAL ***" at column 51, it takes the two totals from columns 13 and 101, discards the result of one readLine, and puts the result of a second readLine into line. If that second line contains "BALANCE AMOUNT DUE", the footer is written. In both cases endBill runs and the pass is over. The code therefore relies on a fixed layout of total, one filler line and balance line, and it has no answer when the layout is different.

The first failure is in the branch that does not find the balance text. Both lines have been consumed by then, and nothing after the grand total test looks at line again. The converter reads in the ReadThenTest form, where each pass reads its own line first, so neither line is ever tested. If one of them is the next bill's number line, that bill loses its number and probably its date. If one of them is the next client line, the new client is never started, and his rows go to the client who is still current.

The second failure is at the end of the input. Both reads are plain readLine calls, which raise 62 past the end. At that point the totals exist only in the locals first and second, so the exception discards them, although the total line itself was read completely. The lines after the client line already follow a better rule: headLine uses readWhole, so that the part of the head already read is on the page before the run fails. The totals deserve the same treatment.

For the first failure, ConvertRun already offers handBack. It takes the last lines read, in their order, and the following passes examine them like any other line before anything further is read. I hand back both lines, the passed-over one first, because either of them can be the one that matters. The alternative is to run the tests again on line inside the same pass. That would rescue only the second line, and it would also mean restructuring pass, because the tests for the client line and the rows come before the grand total.

For the second failure I read both lines through readWhole, with a callback that writes the footer from the two totals and an empty balance text. The run still fails with 62 afterwards, so the user still learns that the file is incomplete. Checking atEnd and returning quietly would avoid the error, but it would present a truncated report as a good one, and I do not want that.

The footer now has two occasions to be written, so its slots belong in one place. A small footer function keeps the count of 29 and slots 3, 10, 16 and 21 with their present k values, and it trims whatever balance text it receives. The grand total work moves out of pass into its own function, with a short helper for the two reads. The line reference stays a parameter, because a pass that reads further lines is expected to leave the last one read in line.

Take a total line with 12,500.00 in the field at column 13 and 300.00 in the field at column 101, followed by a dashed line and then the next bill's client line. Today the dashed line and the client line are both consumed, the balance test fails, and the next pass starts on the line after the client line. With the new behaviour there is still no footer, but endBill has run and the next two passes get the dashed line and the client line, so the new client is started normally.

Now let the file end directly after the dashed line. Today the second readLine raises 62, and 12,500.00 and 300.00 are nowhere on the page. In the new form the second read finds the input at its end, the callback writes the footer with both totals and a blank balance cell, and then the same 62 is raised. If the file ends right after the total line, the first read does the same. The footer is written only once, because the failing read leaves the function.

One consequence is worth stating. Lines handed back also go through the report's format tests, which lines read inside a pass probably escape today. A line of another report in those two positions can now reject the run, which is what happens to such a line anywhere else the reading loop gets it. A detail or summary row in those positions now also reaches the current client's page. There is no risk of looping, because the total line itself is never handed back.

Tests should pin down a client line in the first and in the second position after the total, with no footer for the earlier bill in either case. They should also cover a file that ends directly after the total and one that ends a line later, each expecting both totals on the page and error 62. A normal bill with its balance line, in mixed letter case, should give the same footer as now. The comment at the top of the file also has to describe both cases.

@@ -3,7 +3,9 @@
  * head and a cell block across the passes. A pass picks up the bill number and date, then the
  * client line and the lines read whole after it, then detail and summary rows, then the grand
  * total with its balance line. The head goes on the client's page when startPage finds the page
- * new, and endBill closes the bill after the grand total.
+ * new, and endBill closes the bill after the grand total. Where other lines stand in place of the
+ * balance line, they are handed back and tested as any other line; where the input ends before
+ * it, the totals go on the page before the run fails.
  */
 #include "html/fo_bill.h"
 
@@ -87,22 +89,10 @@
             else
                 detailRow(run, line);
         }
-        // The two totals come from columns 13 and 101 and one line is passed over. The footer is
-        // written only when the next line holds the balance text, in any case, but endBill runs
-        // either way.
-        if (fieldIs(line, 51, "*** GRAND TOTAL ***")) {
-            const QByteArray first = field(line, 13, 14);
-            const QByteArray second = field(line, 101, 14);
-            run.readLine();
-            line = run.readLine();
-            if (text::containsNoCase(line, "BALANCE AMOUNT DUE"))
-                bills::writeFooter(run, block_, 29,
-                                   {{3, first, 5},
-                                    {10, second, 5},
-                                    {16, text::trimBlanks(line), 9},
-                                    {21, bills::forFirm(run.rs), 9}});
-            head_.endBill();
-        }
+        // Last of the tests: what grandTotal reads and does not need is examined from the next
+        // pass on.
+        if (fieldIs(line, 51, "*** GRAND TOTAL ***"))
+            grandTotal(run, line);
     }
 
 private:
@@ -118,6 +108,27 @@
     QByteArray headLine(ConvertRun& run) {
         // The callback runs before the read fails, so a head cut short still reaches the page.
         return run.readWhole([&] { startPage(run); });
+    }
+
+    // The next of the two lines after the grand total, read whole as well: when the file ends
+    // before it the run fails (62), but the totals are on the page first, without a balance text.
+    QByteArray totalLine(ConvertRun& run, QByteArrayView first, QByteArrayView second) {
+        return run.readWhole([&] { footer(run, first, second, {}); });
+    }
+    // The two totals come from columns 13 and 101 and one line is passed over. The footer is
+    // written only when the next line holds the balance text, in any case, but endBill runs
+    // either way.
+    void grandTotal(ConvertRun& run, QByteArray& line) {
+        const QByteArray first = field(line, 13, 14);
+        const QByteArray second = field(line, 101, 14);
+        const QByteArray passed = totalLine(run, first, second);
+        line = totalLine(run, first, second);
+        if (text::containsNoCase(line, "BALANCE AMOUNT DUE"))
+            footer(run, first, second, line);
+        else
+            // Neither line is this total's: the next bill may begin in them.
+            run.handBack({passed, line});
+        head_.endBill();
     }
 
     void detailRow(ConvertRun& run, QByteArrayView l) {
@@ -138,6 +149,15 @@
                         false);
     }
 
+    // The footer with the two totals; balance is the balance line, empty when none was read.
+    void footer(ConvertRun& run, QByteArrayView first, QByteArrayView second, QByteArrayView balance) {
+        bills::writeFooter(run, block_, 29,
+                           {{3, first, 5},
+                            {10, second, 5},
+                            {16, text::trimBlanks(balance), 9},
+                            {21, bills::forFirm(run.rs), 9}});
+    }
+
     bills::BillHead head_;
     CellBlock block_;
 };
